The second end's real play sometimes records a successful session, but that recording sits in the tests' output folder, which is removed when every test passes. Whoever wants a fresh successful session for the repository has to be lucky and then has no file.

Let MOSSROVER2_FIM2_GUARDAR name a file that receives a session that reached the end and played back correctly. Let MOSSROVER2_FIM2_JOGADAS allow up to 20 plays, stopping at the first that reaches the end. A bad number, or a requested session that cannot be delivered, should fail clearly. With neither variable set, the test should still play once.

The opening comment says what this test is for. It plays the second end's walkthrough in real time with -gravar and requires the recording to play back to the same state, whether or not the character reached the end. It also says that the session kept in testes/simulacao/sessoes is a successful one. So the test already produces exactly the kind of file the repository needs, but only on a lucky run, because the comment itself calls the throw across the cave touchy.

The luck is not the worst part. The recording is made by JogoGravando under the fixed name "fim2", and the screenshot beside it goes through arquivoDeSaida. That helper places files in a folder belonging to the test process, and the folder is removed at exit when every test passed. A play that reaches the end and plays back correctly is therefore the very case in which the session disappears. If another test fails, the folder survives, which is the wrong reason for keeping a good recording.

Two things are missing: a way to take the session out before the folder goes, and a way to play more than once in a run. I want both to be opt-in. An ordinary run should cost one play and accept a play that misses the end, since the recording's fidelity is what the test judges.

Environment variables suit this better than command-line flags. GoogleTest owns the command line of this program, and the setting concerns one test only. MOSSROVER2_FIM2_GUARDAR holds the destination path and MOSSROVER2_FIM2_JOGADAS the greatest number of plays. An empty value counts as unset for both, so a script can pass them through without special handling.

For the repetition I turn the present test body into a function, jogarSegundoFim, that plays once under a given name, and let a short test with the old name call it in a loop. Wrapping the whole body in a loop would indent a long timing-sensitive sequence one level deeper for no gain. GoogleTest's own repeat flag does not serve either: it does not know that a play reached the end, so it cannot stop there, and it would repeat every selected test.

Moving the body out of the TEST has a small consequence. HasFatalFailure and RecordProperty are static members of testing::Test, so a free function has to qualify them. The fatal assertions themselves work in any function returning void, but they only leave that function. The caller must look at the result afterwards, and the loop does so with HasFailure after each play.

I use HasFailure rather than HasFatalFailure in the loop on purpose. The last check in the body, that y is at least 18000, is an EXPECT_GE, and it does not stop anything by itself. A play that looked finished on screen but whose closing line puts the character elsewhere must not be copied, and neither must one whose playback ended in another state. Playing again would only bury the failure, so the test returns at once and leaves the folder to be looked at.

Each play needs its own files, or a later one would overwrite the session and screenshot of an earlier one. The first keeps the name "fim2", so it still writes fim2-real.png. The second uses "fim2-2" and the third "fim2-3". A SCOPED_TRACE with the play's number makes a failure message say which set of files to open.

Take MOSSROVER2_FIM2_JOGADAS set to 5 and a run where the first two plays miss and the third arrives. Today the variable means nothing: there is one play, the program prints that it did not reach the end, and the test can pass with no session to show for it. With the loop, fim2 and fim2-2 are recorded and checked, then fim2-3 sets chegou and the loop ends without a fourth play. If MOSSROVER2_FIM2_GUARDAR names a path, fim2-3.sessao is copied there.

If a destination is given and no play arrives, I make the test fail and say that the file was not written. Passing quietly would leave an old file at that path looking like a new one. This is stricter than the default run, but only for someone who asked for the file, and whatever was at the destination stays untouched because the copy happens only after success.

The number is read strictly. The text "3x", "-1" or "0" gives 0 from lerJogadas, which the test reports as an error before any game starts. The same goes for "21", since the limit is 20. The limit is checked after every digit, so "4294967297" is refused early instead of wrapping around to 1. An absent or empty value gives 1.

The copy uses std::filesystem::copy_file with overwrite_existing and an error_code. Copying rather than renaming matters because the destination may well be on another file system than the temporary folder, and because the recording should remain with its screenshot if something later fails. guardarSessao returns an empty text on success and otherwise the path with the system's reason, so a mistyped folder is named in the failure.

These two helpers can be pinned down without a game or any luck. One case covers the accepted and refused numbers. Another copies a short session over a longer older file and checks that the result is exactly the new text, with the source unchanged. A third asks for a file in a folder that does not exist and expects the path in the message and no file made.

Two points lie outside this change. Whatever runs the tests probably has a time limit per test, so asking for many plays may need that limit raised or the program run directly. The walkthrough also probably releases every key it presses, which matters more now because a key left down would be held into the next play; that should be checked in the walkthrough file. The opening comment has to stop saying the walkthrough is played once, and it is the natural place to document both variables.

@@ -1,11 +1,18 @@
 // The game binary played in real time and recorded: the second end's walkthrough, key by key through
-// xdotool at the game's own times, played once with -gravar. Whether or not real frames carried the
+// xdotool at the game's own times, played with -gravar. Whether or not real frames carried the
 // character to the end this time (the throw across the cave is touchy, and frames are neither even nor
 // alike from run to run), the recorded session played back, in the simulator without a window and in
 // the game with one, must end in the very state the game ended in: the three closing lines equal. When
 // the closing was on screen, the playback stands at the end too. The session kept in the repository
 // (testes/simulacao/sessoes) is a successful one, played back by the simulator's tests every run.
 //
+// Two environment variables help to record such a session anew (empty counts as unset):
+//   MOSSROVER2_FIM2_JOGADAS  how many times the walkthrough may be played, 1 (the default) to 20; the
+//                            first play that reaches the end is the last.
+//   MOSSROVER2_FIM2_GUARDAR  the file to copy the session that reached the end to, over what is there;
+//                            the test fails when no play reached it. A relative path starts at the
+//                            folder the test runs in.
+//
 // The game's clock is not the wall clock: a frame longer than a second counts for one or two, so a
 // level that takes seconds to load leaves the game's clock whole seconds behind. The test sets its
 // clock by the opening's white screen, which starts to fade at a known game time.
@@ -22,10 +29,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -154,13 +163,47 @@
     EXPECT_EQ(saida, 0);
 }
 
+// The most plays MOSSROVER2_FIM2_JOGADAS may ask for.
+const unsigned MAXIMO_DE_JOGADAS = 20;
+
+// The number of plays a text asks for: 1 when it is null or empty, 0 when it is anything but a whole
+// number from 1 to MAXIMO_DE_JOGADAS.
+unsigned lerJogadas(const char* texto) {
+    if (!texto || !*texto) return 1;
+    unsigned jogadas = 0;
+    for (const char* c = texto; *c; c++) {
+        if (*c < '0' || *c > '9') return 0;
+        jogadas = jogadas * 10 + static_cast<unsigned>(*c - '0');
+        if (jogadas > MAXIMO_DE_JOGADAS) return 0;
+    }
+    return jogadas;
+}
+
+// Copies a session out of the output folder, which goes away when the tests pass, over whatever is at
+// `destino`. Empty when it was copied; otherwise the path and what went wrong.
+std::string guardarSessao(const std::string& sessao, const std::string& destino) {
+    std::error_code erro;
+    std::filesystem::copy_file(sessao, destino, std::filesystem::copy_options::overwrite_existing, erro);
+    if (!erro) return std::string();
+    return destino + ": " + erro.message();
+}
+
+// What one play of the walkthrough left.
+struct Jogada {
+    std::string sessao;  // the recorded session's file
+    bool chegou = false; // the closing was on screen
+};
+
 // The game takes no keys before this: the steps from here on are one attempt.
 const unsigned PRIMEIRA_TECLA = 12500;
 // The opening's white screen starts to fade at 12 s of game time; a screen that is no longer mostly
 // pure white has been drawn a frame or so after that.
 const unsigned DESBOTA = 12100;
 
-TEST(FimReal, TheSecondEndsWalkthroughPlayedInRealTimeAndRecordedPlaysBackToTheSameState) {
+// Plays the second end's walkthrough once, recorded in files whose names start with `nome`, and checks
+// that the recording plays back to the same state. *jogada is filled when no fatal check failed before
+// the playback; the caller looks at the test's failures.
+void jogarSegundoFim(const std::string& nome, Jogada* jogada) {
     std::string caminho = std::string(MOSSROVER2_ROTEIROS) + "/fim2.txt";
     _simulacao_roteiro roteiro;
     std::string erro;
@@ -175,7 +218,7 @@
     sf::Image fim;
     ASSERT_TRUE(fim.loadFromFile("recursos/fim2.png"));
 
-    JogoGravando jogo("fim2");
+    JogoGravando jogo(nome);
     const JanelaX janela = jogo.janela;
     ASSERT_NE(janela, 0u) << "the game opened no window";
     ASSERT_TRUE(esperarVisivel(janela));
@@ -218,7 +261,7 @@
         }
     };
     tocar(tentativa, 0);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     // The donut comes 2 s after the closing starts, and turns there from then on.
     std::this_thread::sleep_until(inicio + std::chrono::milliseconds(roteiro.fim));
     Comparacao c = {0, 0};
@@ -228,19 +271,71 @@
         c = comparar(tela, fim);
     }
     const bool chegou = c.iguais > 0.5 && c.rosa > 5000;
-    tela.saveToFile(arquivoDeSaida("fim2-real.png"));
-    RecordProperty("reached", chegou ? 1 : 0);
+    tela.saveToFile(arquivoDeSaida(nome + "-real.png"));
+    ::testing::Test::RecordProperty("reached", chegou ? 1 : 0);
     std::printf("the real play %s the end\n", chegou ? "reached" : "did not reach");
 
     std::string final = jogo.fechar();
     ASSERT_EQ(final.rfind("tempo ", 0), 0u) << "the recording's closing line: " << final;
     esperarMesmaReproducao(jogo.sessao, final);
+    jogada->sessao = jogo.sessao;
+    jogada->chegou = chegou;
     if (chegou) {
         // "... personagem X Y ...": the character stands in the pit under bridge 2.
         long x = 0, y = 0;
         ASSERT_EQ(sscanf(final.c_str(), "tempo %*u quadros %*u personagem %ld %ld", &x, &y), 2) << final;
         EXPECT_GE(y, 18000) << final;
     }
+}
+
+TEST(FimReal, TheSecondEndsWalkthroughPlayedInRealTimeAndRecordedPlaysBackToTheSameState) {
+    const unsigned jogadas = lerJogadas(std::getenv("MOSSROVER2_FIM2_JOGADAS"));
+    ASSERT_NE(jogadas, 0u) << "MOSSROVER2_FIM2_JOGADAS is not a whole number from 1 to "
+                           << MAXIMO_DE_JOGADAS;
+    Jogada jogada;
+    for (unsigned i = 1; i <= jogadas && !jogada.chegou; i++) {
+        SCOPED_TRACE(::testing::Message() << "play " << i << " of " << jogadas);
+        jogarSegundoFim(i == 1 ? "fim2" : "fim2-" + std::to_string(i), &jogada);
+        // A play that failed a check is there to be looked at: neither kept nor played over.
+        if (HasFailure()) return;
+    }
+
+    const char* destino = std::getenv("MOSSROVER2_FIM2_GUARDAR");
+    if (!destino || !*destino) return;
+    ASSERT_TRUE(jogada.chegou) << "no play reached the end, of " << jogadas << ": " << destino
+                               << " was not written";
+    const std::string erro = guardarSessao(jogada.sessao, destino);
+    ASSERT_TRUE(erro.empty()) << "the session was not kept: " << erro;
+    std::printf("the session that reached the end was kept in %s\n", destino);
+}
+
+TEST(FimRealOpcoes, TheNumberOfPlaysIsOneUnlessAWholeNumberWithinTheLimitIsGiven) {
+    EXPECT_EQ(lerJogadas(nullptr), 1u);
+    EXPECT_EQ(lerJogadas(""), 1u);
+    EXPECT_EQ(lerJogadas("1"), 1u);
+    EXPECT_EQ(lerJogadas("20"), 20u);
+    for (const char* errado : {"0", "21", "-1", "3x", " 3", "4294967297"})
+        EXPECT_EQ(lerJogadas(errado), 0u) << errado;
+}
+
+TEST(FimRealOpcoes, AKeptSessionReplacesTheOlderFileAndLeavesTheRecording) {
+    const std::string sessao = arquivoDeSaida("guardar.sessao");
+    const std::string destino = arquivoDeSaida("guardada.sessao");
+    const std::string texto = "first line\nlast line\n";
+    std::ofstream(sessao) << texto;
+    std::ofstream(destino) << "an older session, longer than the one that takes its place\n";
+    EXPECT_EQ(guardarSessao(sessao, destino), std::string());
+    EXPECT_EQ(lerArquivo(destino), texto);
+    EXPECT_EQ(lerArquivo(sessao), texto);
+}
+
+TEST(FimRealOpcoes, ASessionThatCannotBeKeptNamesThePath) {
+    const std::string sessao = arquivoDeSaida("sem-destino.sessao");
+    const std::string destino = arquivoDeSaida("pasta-que-nao-existe") + "/fim2.sessao";
+    std::ofstream(sessao) << "a line\n";
+    const std::string erro = guardarSessao(sessao, destino);
+    EXPECT_NE(erro.find(destino), std::string::npos) << erro;
+    EXPECT_FALSE(std::filesystem::exists(destino));
 }
 
 } // namespace
